The selection editing tests stop where a user would carry on. A full list or an invalid rule date is refused, and nothing then checks that the same command works once an entry has been removed or the date corrected. The visible removal check on the rule list uses only a double-click and says nothing about that list's scroll range. Please cover adding again after these refusals, and removing through the arrow button for rules and the Edit menu items for rules and files. This matters because a refusal that leaves the editor stuck would otherwise pass unnoticed.

The header comment names the limits on list size and quoted names as the last subject of these tests, and the checks follow that description. They establish that a command is refused and what the message says. A refusal is only half of the behaviour a user depends on, though. The other half is that the editor still works after the user has done what the message asks, and that is the part I want to pin down.

The clearest case is the full rule list. After the refused folder, the test checks that `LstDir` holds `EntrySlots` entries, that two messages were collected and that the second has the title "Crate Full". The next statement is `f.LstFile.clear()`, which moves on to another subject. If the program remembered that the list was full, or counted slots separately from the entries in the list, those checks would still pass.

The invalid date has the same shape. The checks for it end with the title "Invalid Date" and the test closes there. Nothing after that point corrects the text and repeats the command. A refusal that left the date filter in a bad state would therefore not show up in that test.

The removal test has a different gap. For the rule list it adds two entries directly, selects the first, double-clicks, and expects only `R+ C:\b\*.*` to remain. That covers one way of giving the command, while the form also has `CmdDeSelectDir`, `MnuEditRemoveFolder` and `MnuEditRemoveFile`. The entries also come from `addItem` instead of the add command, so the widening of the rule list's scroll range plays no part there. `SelectionEditing.h` promises that the range stays as wide as it was after a removal.

I prefer new cases in this file to calling `RemoveSelectedFolders` or `BuildFolderRule` directly. The header comment says the tests drive controls as a user would, and a direct call would skip the connection between a menu item and its list. That connection is exactly what could be wrong, for instance if the file menu item removed rules.

For the date I add a separate test with a fresh program. It ticks the date filter, flips the mode once to Before and enters 2/30/2024, which is no real day. The rule list must stay empty and one message must appear. With the text changed to 2/29/2024, the same button must give `R+ Before 2/29/2024: C:\Backup\*.*`. The present lines finish at the refusal, so for this second input they expect nothing at all.

The same test then puts 2/30/2024 back and clears the date filter. A plain rule carries no date, so the wrong text should not matter, and `R+ C:\Backup\*.*` should join the list while the message count stays at one. I flip the mode only once and correct the date before I clear the filter. That way the test does not depend on whether the mode survives the filter being switched off and on again.

The removal test needs four rules that come from the add command. I take them from two folders, `C:\Backup` and `C:\`, each added with the recurse box ticked and then clear. A folder that does not exist on the test disk might behave differently when the folder tree changes to it, and I would have to check that first. The program folder and the root avoid the question. In sorted order the rules are the two `R+` entries followed by the two `R-` entries, with the root first in each pair, so indices 1 and 3 are the `C:\Backup` rules.

Those two are also the longest entries, which makes them the right ones to remove for the scroll range. I read the width after the adds, require it to be above zero, and compare against that value later instead of writing out a pixel figure. The arrow button must leave `R+ C:\*.*` and `R- C:\*.*`. The menu item must then do nothing while no entry is selected, and remove the first rule once it is selected. Adding that short rule again must leave the width at the value read earlier, so a recomputation from the current entries would be caught in either direction.

For the files I add three, select the first and third, and also select one rule in `LstDir` before using the file menu item. Only `C:\Data\b.txt` may remain among the files, and both rules must still be there. The selection in the other list is deliberate: without it, a menu item that acted on both lists would pass.

In the limits test the continuation fits directly after the "Crate Full" check, because both lists are full at that point and `DirSelect` is still at `C:\Backup`. I remove the first rule and repeat the add, and the count must be back at `EntrySlots` with `R+ C:\Backup\*.*` present. The file list gets the same treatment with b.txt. I check the count as well as the entry, since an add that pushed out another entry would otherwise look correct. The message count must stay at two, which shows that neither add was refused. The subsequent `f.LstFile.clear()` empties the list anyway, so the quoted-name part starts from the same state as before.

These cases select entries by index several times, so I add a small helper beside `ShowFiles` that does this for a list box, and the existing removal test uses it too. It calls the same `setSelected` with the same indices, so that test keeps its meaning. The header comment also needs to mention adding again after a refusal. I leave out a folder whose name holds a double quote: the file case shows how a quoted name is handled, but whether a folder gets the same message still has to be checked in the program.

@@ -2,9 +2,9 @@
  * Exercises the editor's selection commands through the main form of a started program, driving
  * controls as a user would and then comparing list contents and the messages the fake UI
  * collected. The tests cover the rule-date check, turning the folder options into one rule,
- * placing chosen files in sorted order, removing selected entries, and the limits on list size and
- * quoted names. ShowFiles fills the file picker before each add-file command, because those
- * commands read the picker's selection.
+ * placing chosen files in sorted order, removing selected entries, the limits on list size and
+ * quoted names, and adding again once the cause of a refusal is gone. ShowFiles fills the file
+ * picker before each add-file command, because those commands read the picker's selection.
  */
 #include "ui/editor/SelectionEditing.h"
 
@@ -24,6 +24,11 @@
 void ShowFiles(MainForm& f, const std::string& folder, Names names, std::vector<int> chosen) {
     f.FileSelect.show(folder, std::move(names));
     for (int i : chosen) f.FileSelect.setSelected(i, true);
+}
+
+// Selects the entries of list at the given indices, beside any already selected.
+void SelectEntries(ListBox& list, const std::vector<int>& indices) {
+    for (int i : indices) list.setSelected(i, true);
 }
 
 // Each bad case breaks one rule: no date at all, a day past the month's end, a leap day in a year
@@ -86,6 +91,31 @@
                      .title = "Invalid Date"}));
 }
 
+// A refused date costs only its message: the same command adds the rule once the date is
+// corrected, and with the date filter off the wrong text does not matter.
+TEST(AddSelectedFolder, AddsTheRuleOnceTheDateIsCorrectedOrItsFilterIsOff) {
+    StartedProgram s({"Mail"});
+    MainForm& f = s.f;
+    f.DirSelect.setPath("C:\\Backup");
+    f.ChkDateIncludeExclude.click();
+    f.CmdDateIncludeExclude.click();  // to Before
+    f.TxtDateIncludeExclude.setText("2/30/2024");
+    f.CmdSelectDir.click();
+    EXPECT_EQ(f.LstDir.count(), 0);
+    ASSERT_EQ(s.p.ui.messages.size(), 1u);
+    EXPECT_EQ(s.p.ui.messages[0].title, "Invalid Date");
+    f.TxtDateIncludeExclude.setText("2/29/2024");
+    f.CmdSelectDir.click();
+    EXPECT_EQ(f.LstDir.items(), Names{"R+ Before 2/29/2024: C:\\Backup\\*.*"});
+
+    f.TxtDateIncludeExclude.setText("2/30/2024");
+    f.ChkDateIncludeExclude.click();
+    f.CmdSelectDir.click();
+    EXPECT_EQ(f.LstDir.items(),
+              (Names{"R+ Before 2/29/2024: C:\\Backup\\*.*", "R+ C:\\Backup\\*.*"}));
+    EXPECT_EQ(s.p.ui.messages.size(), 1u);
+}
+
 TEST(AddSelectedFiles, AddsTheChosenFilesInSortedPlaceSkippingListedOnes) {
     StartedProgram s({"Mail"});
     MainForm& f = s.f;
@@ -108,8 +138,7 @@
     ShowFiles(f, "C:\\Data", {"a", "b", "a-very-long-file-name.txt", "d"}, {0, 1, 2, 3});
     f.CmdSelectFile.click();
     EXPECT_EQ(f.LstFile.horizontalExtent(), 6 * 33);
-    f.LstFile.setSelected(1, true);  // the long one and "b", side by side
-    f.LstFile.setSelected(2, true);
+    SelectEntries(f.LstFile, {1, 2});  // the long one and "b", side by side
     // Both selected entries go in one command, leaving a and d with no selection left over.
     f.CmdDeSelectFile.click();
     f.LstFile.doubleClick();  // nothing selected now
@@ -121,9 +150,45 @@
     // The rule list answers a double-click the same way, and only the selected first rule goes.
     f.LstDir.addItem("R+ C:\\a\\*.*");
     f.LstDir.addItem("R+ C:\\b\\*.*");
-    f.LstDir.setSelected(0, true);
+    SelectEntries(f.LstDir, {0});
     f.LstDir.doubleClick();
     EXPECT_EQ(f.LstDir.items(), Names{"R+ C:\\b\\*.*"});
+}
+
+TEST(RemoveSelected, ArrowButtonAndMenuItemsActOnTheirOwnList) {
+    StartedProgram s({"Mail"});
+    MainForm& f = s.f;
+    for (CheckBox::Value recurse : {CheckBox::Checked, CheckBox::Unchecked}) {
+        f.ChkRecurse.setValue(recurse);
+        for (const char* folder : {"C:\\Backup", "C:\\"}) {
+            f.DirSelect.setPath(folder);
+            f.CmdSelectDir.click();
+        }
+    }
+    ASSERT_EQ(f.LstDir.items(), (Names{"R+ C:\\*.*", "R+ C:\\Backup\\*.*", "R- C:\\*.*",
+                                       "R- C:\\Backup\\*.*"}));
+    const int wide = f.LstDir.horizontalExtent();
+    EXPECT_GT(wide, 0);
+    SelectEntries(f.LstDir, {1, 3});  // the two longest
+    f.CmdDeSelectDir.click();
+    f.MnuEditRemoveFolder.click();  // nothing selected now
+    EXPECT_EQ(f.LstDir.items(), (Names{"R+ C:\\*.*", "R- C:\\*.*"}));
+    SelectEntries(f.LstDir, {0});
+    f.MnuEditRemoveFolder.click();
+    EXPECT_EQ(f.LstDir.items(), Names{"R- C:\\*.*"});
+    EXPECT_EQ(f.LstDir.horizontalExtent(), wide);
+    f.ChkRecurse.setValue(CheckBox::Checked);
+    f.CmdSelectDir.click();  // nor does adding a short rule narrow the range
+    EXPECT_EQ(f.LstDir.horizontalExtent(), wide);
+
+    // A rule is selected too, but the file command leaves it alone.
+    ShowFiles(f, "C:\\Data", {"a.txt", "b.txt", "c.txt"}, {0, 1, 2});
+    f.CmdSelectFile.click();
+    SelectEntries(f.LstDir, {0});
+    SelectEntries(f.LstFile, {0, 2});
+    f.MnuEditRemoveFile.click();
+    EXPECT_EQ(f.LstFile.items(), Names{"C:\\Data\\b.txt"});
+    EXPECT_EQ(f.LstDir.items(), (Names{"R+ C:\\*.*", "R- C:\\*.*"}));
 }
 
 TEST(SelectionLimits, FullListsAndQuotedPathsAreRefusedWithAMessage) {
@@ -144,6 +209,20 @@
     ASSERT_EQ(s.p.ui.messages.size(), 2u);
     EXPECT_EQ(s.p.ui.messages[1].title, "Crate Full");
 
+    // Removing one entry from each full list makes room for one more, without another message.
+    SelectEntries(f.LstDir, {0});
+    f.CmdDeSelectDir.click();
+    f.CmdSelectDir.click();
+    EXPECT_EQ(f.LstDir.count(), EntrySlots);
+    EXPECT_GE(f.LstDir.indexOf("R+ C:\\Backup\\*.*"), 0);
+    SelectEntries(f.LstFile, {0});
+    f.CmdDeSelectFile.click();
+    ShowFiles(f, "C:\\Data", {"b.txt"}, {0});
+    f.CmdSelectFile.click();
+    EXPECT_EQ(f.LstFile.count(), EntrySlots);
+    EXPECT_GE(f.LstFile.indexOf("C:\\Data\\b.txt"), 0);
+    EXPECT_EQ(s.p.ui.messages.size(), 2u);
+
     f.LstFile.clear();
     // The name with a double quote is skipped with a message, while the other chosen file is still
     // added.
